Several wordings on the survey analysis screens are typed out more than once in the text constants: the combined risk title, the low, moderate and high risk names, the survey record title, the split-by-day title and two of the threshold source texts. The copies agree only because someone keeps them equal by hand, and the comments on the threshold sources admit as much. A correction in one place can leave two screens saying different things. Each of these wordings should be written once, while every displayed text, list order and constant name stays as it is.

The constants here are pairs of a Russian and an English QString, and some of them repeat the wording of another pair literally. RecordTitle and RecordHeading are both "Паспорт обследования" and "Survey record", and RecordButton is that same text with three dots. SplitVisit relates to SplitDayTitle in the same way. The levels low, moderate and high stand in ResistivityClassNames and again in RiskNames, and indices 1 and 2 of ThresholdSourceChoices repeat two separate constants.

Nothing in the code connects these copies. The comment above ThresholdSourceEngineer says that changing one of the two texts without the other makes them differ, and the comment above ThresholdSourceChoices says that index 2 repeats ThresholdSourceDistribution word for word. Such a comment describes a duty for the next person, and neither the compiler nor the types enforce it. I would rather have the equality follow from the definitions.

The constant names cannot simply be merged, because the header declares each of them as extern and the rest of the program probably refers to them individually. So I keep every name, type and array size, and only change where a value comes from. One pair holds the literals, and the other copies it. RecordHeading, for example, becomes a copy of RecordTitle, and CombinedRiskTitle becomes a copy of ViewCombined.

A reference or a macro would also remove the second literal. A reference does not match the extern const TextPair declarations, and a macro for a two-language pair hides the text from a reader who searches for the constant. A plain copy fits best: the object stays a real TextPair, and QString shares its data implicitly, so copying it at startup costs almost nothing.

Initialization order is the one real hazard. These are namespace-level constants with dynamic initialization, because a QString is constructed from a literal at run time. Within one translation unit, they are initialized in the order of their definitions. A pair that copies another one must therefore stand below its source. If it stood above, it would read an object that is not constructed yet and would probably end up with an empty text, and the compiler need not warn about that.

That decides two small reorderings. RecordButton stands above RecordTitle today, and SplitVisit stands above SplitDayTitle. In both cases the title has to come first, because the text with the dots is built from it. The order of definitions has no meaning for users of the header, since they access the constants by name. The comments next to these pairs state the reason, so that nobody swaps them back for cosmetic reasons.

For the dots I use a small function, withEllipsis, in an unnamed namespace just above the record texts. It takes a TextPair and returns a pair with "..." appended to both languages. Deriving the title from the button text by cutting off three characters would be the opposite direction and more fragile. Other texts that end in dots but have no matching title pair gain nothing from the function, so they keep their literals.

The risk levels need a different treatment, because neither array is naturally the owner of the words. RiskNames could read indices 1 to 3 of ResistivityClassNames, but then inserting a resistivity level would silently shift the names of the combined risk. Three constants in an unnamed namespace, RiskLow, RiskModerate and RiskHigh, avoid that dependence on indices, and both arrays name the level they mean. "negligible", "severe" and the two missing-reading entries occur in only one of the two lists, so they stay as literals there.

ThresholdSourceChoices takes ThresholdSourceEngineer as index 1 and ThresholdSourceDistribution as index 2, and both are defined above it. Index 0 keeps its own literal, because "limits of ASTM C876 for the chosen electrode" is worded for the choice itself. Inside the double braces of std::array, a TextPair expression initializes one whole element, so mixing braced literals and named constants is valid, and the size of three still holds. The two comments that warn about repeated text become false, so I rewrite them to say where the wording comes from.

Two examples show that the output does not change. RecordButton[1] gives "Survey record..." under the present lines, directly from its literal. Under the new lines, withEllipsis appends "..." to "Survey record", which gives the same string, and RecordButton[0] gives "Паспорт обследования..." both ways. RiskNames[1][0] gives "умеренный" in both versions, first from its own literal and then from RiskModerate. What differs is a later correction: if someone changes "Survey record" in RecordTitle today, RecordButton and RecordHeading keep the old words, whereas under the new lines both follow.

This coupling has a price. If the heading in the report should one day read differently from the dialog title, or if the resistivity level "moderate" needs another word than the combined risk, that entry has to get its own literal again. This is a one-line change and a deliberate one, which I prefer to an accidental difference. In Russian the shared adjectives have the same masculine form in both arrays, so sharing them causes no grammatical problem today.

A test should compare the derived constants with literal strings and not only with each other, because two empty texts would also be equal. Useful checks are both languages of RecordButton, RecordHeading, SplitVisit and CombinedRiskTitle, the whole of ResistivityClassNames and RiskNames in order, and the three entries of ThresholdSourceChoices. Those checks pass with the present constants as well, and they would catch a wrong definition order. The header needs no change, since no declared name or type is affected.

@@ -49,7 +49,9 @@
 const TextPair ReportPdf{"Отчёт в PDF...", "Report to PDF..."};
 const TextPair PotentialClasses{"Классы потенциала (ASTM C876)", "Potential classes (ASTM C876)"};
 const TextPair ResistivityClasses{"Риск по сопротивлению (RILEM TC 154)", "Resistivity risk (RILEM TC 154)"};
-const TextPair CombinedRiskTitle{"Совмещённый риск", "Combined risk"};
+// The title of the combined risk is the name of its view, so the wording is written only once, at
+// ViewCombined.
+const TextPair CombinedRiskTitle = ViewCombined;
 const TextPair RiskMatrix{"Матрица риска: потенциал × сопротивление", "Risk matrix: potential × resistivity"};
 // Three potential classes, ordered from the least to the most likely corrosion; a class index
 // selects one of them.
@@ -58,20 +60,29 @@
     {"неопределённо", "uncertain"},
     {"коррозия вероятна (90 %)", "corrosion likely (90 %)"},
 }};
+namespace {
+// The risk levels that ResistivityClassNames and RiskNames have in common, so that a level reads
+// the same in both lists. They stand above the two arrays because the constants of this file are
+// built in the order of their definition, and a text can be copied only once it is built.
+const TextPair RiskLow{"низкий", "low"};
+const TextPair RiskModerate{"умеренный", "moderate"};
+const TextPair RiskHigh{"высокий", "high"};
+} // namespace
+
 // Four resistivity risk levels, from negligible to high. Growing this list means changing the
 // count 4 in the type as well.
 const std::array<TextPair, 4> ResistivityClassNames{{
     {"пренебрежимый", "negligible"},
-    {"низкий", "low"},
-    {"умеренный", "moderate"},
-    {"высокий", "high"},
+    RiskLow,
+    RiskModerate,
+    RiskHigh,
 }};
 // The first four entries are risk levels from low to severe. Indices 4 and 5 name positions where
 // a potential or a resistivity reading is missing, not a risk level.
 const std::array<TextPair, 6> RiskNames{{
-    {"низкий", "low"},
-    {"умеренный", "moderate"},
-    {"высокий", "high"},
+    RiskLow,
+    RiskModerate,
+    RiskHigh,
     {"очень высокий", "severe"},
     {"нет потенциала", "no potential reading"},
     {"нет сопротивления", "no resistivity reading"},
@@ -124,8 +135,8 @@
 const TextPair PercentileLabel{"%1-й процентиль", "%1th percentile"};
 const TextPair Replaced{"Заменено повторными измерениями", "Replaced by a later reading"};
 const TextPair ThresholdSourceStandard{"пределы ASTM C876", "limits of ASTM C876"};
-// The same English wording appears again in ThresholdSourceChoices index 1; changing one of them
-// without the other makes the two differ.
+// ThresholdSourceChoices takes this text over as its index 1, so a new wording here appears in the
+// list of choices as well.
 const TextPair ThresholdSourceEngineer{"задано инженером", "set by the engineer"};
 const TextPair ThresholdSourceLine{"Источник порогов: %1", "Thresholds: %1"};
 const TextPair ThresholdUpper{"Верхний порог, мВ", "Upper threshold, mV"};
@@ -163,8 +174,19 @@
 // of the coordinates.
 const TextPair UnitLine{"Шаги X/Y в %1, точка 1 серии 1 в начале координат (0, 0)",
                         "Steps X/Y in %1, point 1 of series 1 at the origin (0, 0)"};
-const TextPair RecordButton{"Паспорт обследования...", "Survey record..."};
+namespace {
+// The given title with three dots after it in both languages, for a control whose wording is
+// otherwise the same as the title.
+TextPair withEllipsis(const TextPair& title) {
+    const QString ellipsis = "...";
+    return {title.ru + ellipsis, title.en + ellipsis};
+}
+} // namespace
+
+// RecordTitle holds the wording. It has to stand above RecordButton and RecordHeading, because both
+// are built from it.
 const TextPair RecordTitle{"Паспорт обследования", "Survey record"};
+const TextPair RecordButton = withEllipsis(RecordTitle);
 const TextPair CommonScale{"Общая шкала для всех обследований", "One scale for all surveys"};
 const TextPair CsvButton{"Сетка в CSV...", "Grid to CSV..."};
 const TextPair CsvFilter{"Таблица CSV (*.csv)", "CSV table (*.csv)"};
@@ -174,7 +196,7 @@
                              "The survey record file is damaged and was not read: %1"};
 const TextPair RecordNotSaved{"Паспорт не сохранён: %1\n%2", "The survey record was not saved: %1\n%2"};
 const TextPair RecordEmptyNote{"Паспорт обследования не заполнен", "No survey record was filled in"};
-const TextPair RecordHeading{"Паспорт обследования", "Survey record"};
+const TextPair RecordHeading = RecordTitle;
 const TextPair PotentialStandard{"Пределы ASTM C876-15, %1", "Limits of ASTM C876-15, %1"};
 const TextPair PotentialEvaluation{
     "Пороги по кумулятивному распределению: RILEM TC 154-EMC (Elsener и др., 2003)",
@@ -257,13 +279,13 @@
     "пороги заданы инженером по кумулятивному распределению (RILEM TC 154-EMC)",
     "thresholds set by the engineer from the cumulative distribution (RILEM TC 154-EMC)"};
 // Three choices, and the order matters: the standard limits, then the engineer's own values, then
-// the engineer's values taken from the distribution. Index 2 repeats ThresholdSourceDistribution
-// word for word.
+// the engineer's values taken from the distribution. Indices 1 and 2 are copies of the constants
+// above, so their wording is changed there. Index 0 has a wording of its own, which refers to the
+// chosen electrode.
 const std::array<TextPair, 3> ThresholdSourceChoices{{
     {"пределы ASTM C876 для выбранного электрода", "limits of ASTM C876 for the chosen electrode"},
-    {"задано инженером", "set by the engineer"},
-    {"пороги заданы инженером по кумулятивному распределению (RILEM TC 154-EMC)",
-     "thresholds set by the engineer from the cumulative distribution (RILEM TC 154-EMC)"},
+    ThresholdSourceEngineer,
+    ThresholdSourceDistribution,
 }};
 const TextPair ThresholdSourceLabel{"Источник порогов", "Source of the thresholds"};
 const TextPair ThresholdReason{"Обоснование порогов", "Reason for the thresholds"};
@@ -311,8 +333,9 @@
 const TextPair EvaluationOfPartner{"Оценка потенциалов — по паспорту обследования потенциала",
                                    "Potentials are evaluated by the potential survey's record"};
 const TextPair JoinVisits{"Объединить с предыдущим визитом", "Join with the previous visit"};
-const TextPair SplitVisit{"Разделить по дню...", "Split at a day..."};
+// SplitDayTitle has to stand above SplitVisit, which is the same text with three dots after it.
 const TextPair SplitDayTitle{"Разделить по дню", "Split at a day"};
+const TextPair SplitVisit = withEllipsis(SplitDayTitle);
 const TextPair SplitDayLabel{"Новый визит начинается с дня:", "The new visit begins on:"};
 // VisitEditsNotSaved follows the same two-part layout as RecordNotSaved, with a line break between
 // %1 and %2.
